BuildOfferQuery forms its statistics keys by joining the section names of the offers into a ";" list and then splitting that list again. An offer whose section name itself holds a ";" is therefore broken into pieces that are sorted separately, so the key no longer names the offer. Names with quotes or leading blanks can lose characters in the same way. Each offer's section name should go into the shown, picked and installed keys whole. Such names will get different keys from today's. Queries for plain names, OfferSectionKey's results and the shown list must stay the same.

BuildOfferQuery already has each offer's section name in offer->section, but it does not use the names directly for the keys. It appends each one with a ";" to query.shown, picked or installed, and passes those strings to OfferSectionKey. That function calls splitOfferList, sorts the items and joins them. The names thus go from separate values to one text and back, and this is only safe when splitting returns exactly the names that were joined.

That does not hold for every name. The list rules allow a quoted item to contain a ";", and they drop the quotes when the item is read. A section name taken from such an item can therefore carry a bare ";". Once BuildOfferQuery joins it into a new list without quotes, the second split sees two items. The same rules skip leading blanks and strip quotes, so a name that still has either after the first split can lose them in the second.

Take two offers with the sections "Pack;Alpha" and "Beta", the first one picked, with pairForms true and German as the language. At present query.shown becomes "Pack;Alpha;Beta;", which splits into three items, and the shown key is "AlphaBetaPack". The picked text "Pack;Alpha;" gives "AlphaPack". After the prefix, the query reads "&lan=de&AlphaBetaPack_show=1&AlphaBetaPack_pick_AlphaPack=1". The halves of one name stand in the wrong order, with another offer's name between them. This is also the key that three offers called Alpha, Beta and Pack would produce.

I want the names to stay separate values until the key is built. BuildOfferQuery collects std::string_view entries for the shown, picked and installed offers, and a file-local JoinSectionNames sorts and joins them. For the same two offers the sort compares "pack;alpha" with "beta", so the shown key becomes "BetaPack;Alpha" and the picked key "Pack;Alpha". The query then reads "&lan=de&BetaPack;Alpha_show=1&BetaPack;Alpha_pick_Pack;Alpha=1" after the prefix. For sections "B" and "A" with "A" picked, both the present code and the new code give "&lan=de&AB_show=1&AB_pick_A=1".

The other way would be to keep the ";" texts and put quotes around any name that needs them before joining. That keeps the round trip and adds an escaping step that has to match the splitter exactly, including names that contain both kinds of quotes. It would also tempt someone to put quotes into query.shown, which callers receive as "A;B;". Passing the names directly needs no escaping at all. OfferSectionKey still takes a ";" list, because that is its declared contract, so it splits its argument and hands the items to the same join.

Since the sort moves into the helper, I also change how it compares. The present comparator calls toLower on both names at every comparison. JoinSectionNames stores the lower-case form beside each name once and compares those stored forms, so the order is the same. It must remain a stable sort: "b" followed by "B" has to give "bB", and the reverse order has to give "Bb". The comparator therefore looks only at the lower-case form and never falls back to the name itself.

The picked and installed branches at the end differ only in the flag text and in which list they read. Both would need the same switch from strings to name lists, so I put them into one helper, OfferFlag. It returns an empty string when the list has no names. Otherwise it builds "&", the shown key and the flag, then "_" with the group's own key when pairForms is true, and finally "=1". Pick is still appended before inst.

An offer with an empty section name needs care. Today it makes picked equal to ";", which is not empty, so the pick flag is still written although the split drops the empty item. With a name list, the empty view still counts as one entry and contributes nothing to the key, so the result is the same. Lifetimes are also safe: the views in BuildOfferQuery point into the offer records, which the function only reads, and the views in OfferSectionKey point into its local items vector, which outlives the join.

The conditions for counting stay as they are: null offers are skipped, a pick counts whatever terminateAfter is, and an install counts only when terminateAfter is false. acceptedSections and query.shown are filled as before. The one visible difference is the key of unusual names, which can now contain a ";". Whether the posting code encodes that character, and whether the receiving side groups by such keys, still has to be checked. Names without a ";", line breaks, quotes or leading blanks are not affected.

A test should pin down the "Pack;Alpha" and "Beta" query with pairForms both true and false, and an installed offer of that name with terminateAfter false. It should also check that query.shown is still "Pack;Alpha;Beta;" there. The "B" and "A" example guards plain names. The existing expectations, such as "Beta;alpha;" giving "alphaBeta" and an empty list giving an empty key, cover OfferSectionKey, and a "b;B;" case would protect the stable order.

@@ -2,11 +2,13 @@
  * Builds the statistics query for the offers on screen. The shown sections form a key that is
  * sorted without regard to case. Picked and installed offers add _pick and _inst flags under that
  * key, after the welcome or page prefix. The query also carries the Inst_section of each installed
- * offer, so the caller can collect accepted sections.
+ * offer, so the caller can collect accepted sections. An offer's section name enters the keys
+ * whole, whatever characters it holds.
  */
 #include "offers/offer_stats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "offers/offer_config.h"
@@ -14,16 +16,39 @@
 
 namespace kvr {
 
+namespace {
+
+// The names sorted without regard to case and joined without separators. Each name is taken as it
+// is: a ";", a quote or a blank in it is part of the name.
+std::string JoinSectionNames(const std::vector<std::string_view>& names) {
+  // Each name stands beside its lower-case form, which is made once and not at every comparison.
+  std::vector<std::pair<std::string, std::string_view>> sorted;
+  sorted.reserve(names.size());
+  for (std::string_view name : names) sorted.emplace_back(toLower(name), name);
+  // stable_sort keeps names that differ only in case in their given order: "b" before "B" gives
+  // "bB", while "B" before "b" gives "Bb".
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string key;
+  for (const auto& entry : sorted) key += entry.second;
+  return key;
+}
+
+// The query part of the picked or installed offers: "&" + shown key + flag + "=1", with "_" and
+// the key of names before the "=1" for pairForms. Empty when there are no names.
+std::string OfferFlag(const std::string& shownKey, const std::string& flag,
+                      const std::vector<std::string_view>& names, bool pairForms) {
+  if (names.empty()) return {};
+  std::string text = "&" + shownKey + flag;
+  if (pairForms) text += "_" + JoinSectionNames(names);
+  return text + "=1";
+}
+
+}  // namespace
+
 std::string OfferSectionKey(std::string_view list) {
-  std::vector<std::string> items = splitOfferList(list);
-  // stable_sort keeps names that differ only in case in their list order: "b;B;" gives "bB", while
-  // "B;b;" gives "Bb".
-  std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-    return toLower(a) < toLower(b);
-  });
-  std::string key;
-  for (const std::string& item : items) key += item;
-  return key;
+  const std::vector<std::string> items = splitOfferList(list);
+  return JoinSectionNames(std::vector<std::string_view>(items.begin(), items.end()));
 }
 
 std::string OfferLanguageCode(std::string_view languageName) {
@@ -59,32 +84,28 @@
                            const std::vector<const OfferRecord*>& offers, bool pairForms,
                            bool terminateAfter) {
   OfferQuery query;
-  std::string picked;
-  std::string installed;
+  std::vector<std::string_view> shown;
+  std::vector<std::string_view> picked;
+  std::vector<std::string_view> installed;
   // Null offers are skipped. A pick counts whatever terminateAfter is, while an install counts
   // only when terminateAfter is false.
   for (const OfferRecord* offer : offers) {
     if (!offer) continue;
     query.shown += offer->section + ";";
-    if (offer->picked) picked += offer->section + ";";
+    shown.push_back(offer->section);
+    if (offer->picked) picked.push_back(offer->section);
     if (offer->install && !terminateAfter) {
-      installed += offer->section + ";";
+      installed.push_back(offer->section);
       if (!offer->installSection.empty()) query.acceptedSections.push_back(offer->installSection);
     }
   }
-  const std::string shownKey = OfferSectionKey(query.shown);
+  const std::string shownKey = JoinSectionNames(shown);
   // Example: shown "B;A;", picked "A;", pairForms true and language German give prefix +
   // "&lan=de&AB_show=1&AB_pick_A=1".
   query.text =
       std::string(prefix) + "&lan=" + OfferLanguageCode(languageName) + "&" + shownKey + "_show=1";
-  if (!picked.empty()) {
-    query.text +=
-        "&" + shownKey + (pairForms ? "_pick_" + OfferSectionKey(picked) : "_pick") + "=1";
-  }
-  if (!installed.empty()) {
-    query.text +=
-        "&" + shownKey + (pairForms ? "_inst_" + OfferSectionKey(installed) : "_inst") + "=1";
-  }
+  query.text += OfferFlag(shownKey, "_pick", picked, pairForms);
+  query.text += OfferFlag(shownKey, "_inst", installed, pairForms);
   return query;
 }
 
